Scaling by an SI prefix loses the decimal value that people type and expect to see. Reading "1.005 K" gives 1004.9999999999999 instead of 1005, and "1e310 m" gives the largest finite double although 1e307 fits. On output, 0.7 shown to a step of 0.1 reads "600 m". Parsed text should give the double nearest to the number and its prefix taken together. Values that miss a multiple of the step's decade only by floating-point noise should be shown as that multiple, with or without a prefix. Real rounding down must stay, because users compare these figures with what they entered.

The two complaints look separate, one in reading and one in writing, but they share a cause. Both sides apply a prefix as a binary floating-point operation on a value that has already been rounded. The error is usually in the last bit, which is harmless until something compares the result exactly or takes its floor.

On the reading side, ParseEngineeringValue first converts the leading number to a double and then multiplies it by PowerOfTen of the prefix exponent. That is at least two roundings, and for small prefixes it is three, because 0.001 and its smaller relatives are not exact doubles either. For "1.005 K", the double nearest to 1.005 lies slightly below it, and the product with 1000 rounds to 1004.9999999999999. The double 1005 is exact, so the parser misses a value that it could represent perfectly.

The same order of work also hurts at the ends of the range. For "1e310 m", the number alone overflows to infinity, the multiplication by 0.001 leaves it infinite, and the final line turns it into DBL_MAX. The text really means 1e307, which is an ordinary finite double. A very small number with a large prefix has the mirror problem: it loses digits, or becomes zero, before the prefix can bring it back.

The cure for reading is to apply the prefix while the number is still decimal text. A prefix is a power of ten, so it can be added to the written exponent, and strtod_l then rounds once. "1.005 K" becomes the text 1.005e3 and reads as 1005, and "1e310 m" becomes 1e307. The existing infinity check stays where it is, so a result that is still too large after the prefix keeps reading as the largest finite double of its sign.

To do that, the scanner has to report more than a length. NumberLength becomes SplitNumber, which returns where the mantissa ends, where the whole number ends, and the value of the exponent. The accepted grammar stays as it is: an "e" without digits after it is still not an exponent, and a text without digits still has length 0. The prefix lookup therefore starts at the same position as before, and the choice between a written prefix and the default one keeps its conditions.

The exponent needs care because the text may have any length. Accumulating its digits without a bound would overflow the integer, so SplitNumber ignores further digits once the magnitude has reached 10^15. A small bound such as 1000 would be wrong, since a mantissa with thousands of leading zeros can legitimately cancel a large exponent. No realistic text has enough digits to cancel 10^15, so stopping there only affects numbers that are far out of range anyway.

I considered multiplying by exact powers and dividing for small prefixes instead, which is a much smaller change to the parser. It would still round twice, and "1.005 K" would still fail, because 1000 is already exact there. I also considered switching to std::from_chars, but strtod_l with the C locale already does the conversion correctly. The fault lies in what happens after it, so the conversion function itself can stay.

On the writing side, the visible damage comes from std::floor. With x = 0.7 and a step of 0.1, the prefix is m and shifted is 2, so the unit is 100. The present code computes 0.7 / 0.001, which gives 699.9999999999999. Dividing by 100 and taking the floor gives 6, so the output is "600 m". An error in the last bit has become an error of one whole step.

Part of that noise is avoidable. Powers of ten from 10^3 to 10^18 are exact doubles, whereas their inverses are not, so for a small prefix it is better to multiply x by the positive power. 0.7 * 1000 rounds to exactly 700, and the floor then gives 7 and "700 m". I put this into ScaleToPrefix and use it in FormatEngineeringValue as well, so that a request for many digits does not expose the same extra rounding.

Exact scaling alone is not sufficient, because x itself can carry noise. DoubleAdjuster snaps values with SnapToStep, which is documented to place them on a grid counted from the minimum, and then prints them with these formatters. A minimum of 0.7 plus one step of 0.1 is 0.7999999999999999 in doubles. No scaling can turn that into 800, so the present code prints "700 m" and would keep doing so.

FloorToDecade therefore adds one billionth of a unit before it takes the floor. For the value above, the quotient is just under 8, the small addition carries it over, and the output becomes "800 m". A value that is really between multiples, such as 0.75 with a step of 0.1, has the quotient 7.5 and still goes down to "700 m". The tolerance also works for negative values, where noise just below a multiple would otherwise push the floor one unit too far down.

I prefer an absolute tolerance in the quotient to one relative to its size. A relative tolerance grows with the quotient and could eventually round up a genuine fraction for very large values. The absolute one never covers more than a tiny share of a unit. I return a zero unchanged, because adding the tolerance would otherwise drop the sign of a negative zero, and that text need not change here.

FormatRounded has the same floor when decade is positive, without any prefix involved. It should use the same helper, otherwise the two displays of one value could disagree about a multiple of ten. Its digits for decade zero and below stay the negated decade, and the choice between fixed and scientific notation still looks at the rounded value. One result deserves a remark: 0.9999999999999999 with a step of 0.1 keeps the prefix m and now prints "1000 m", which is the right quantity in the smaller unit.

Tests should compare the parser exactly, not within a few units in the last place, since such a comparison would accept the old 1004.9999999999999. I would pin "1.005 K" to 1005, "1e310 m" to 1e307, the same two through the default prefix, and an exponent with dozens of digits in both signs. For the writers, the useful cases are 0.7 and 0.7 + 0.1 with a step of 0.1, and 0.75 with that step to show that rounding down survives. A FormatRounded case just below a multiple of ten completes the set.

@@ -27,10 +27,22 @@
   return locale;
 }
 
-// Length of the leading number of the text in the form the C library's string-to-double reads
-// (white space, sign, digits with an optional point, an exponent with digits); 0 when there is
-// none. Infinity, NaN and hexadecimal forms are not numbers here.
-std::size_t NumberLength(std::string_view s) {
+// The leading number of a text, split so that a prefix can be added to its exponent.
+struct NumberParts {
+  std::size_t mantissaLength = 0;  // white space, sign, digits with an optional point
+  std::size_t length = 0;          // the mantissa and the exponent; 0 when there is no number
+  std::int64_t exponent = 0;       // the written power of ten; 0 when there is none
+};
+
+// Further exponent digits are ignored from this magnitude on: no mantissa is long enough to bring
+// such a number back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Splits the leading number of the text in the form the C library's string-to-double reads
+// (white space, sign, digits with an optional point, an exponent with digits). Infinity, NaN and
+// hexadecimal forms are not numbers here.
+NumberParts SplitNumber(std::string_view s) {
+  NumberParts parts;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == '\t' || s[i] == '\n' || s[i] == '\v' || s[i] == '\f' || s[i] == '\r')) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -40,21 +52,30 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return parts;
+  parts.mantissaLength = i;
+  parts.length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+      for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (s[j] - '0');
+      }
+      if (negative) parts.exponent = -parts.exponent;
+      parts.length = j;
     }
   }
-  return i;
-}
-
-// Reads the number of the given length (NumberLength) in the C locale.
-double ConvertNumber(const std::string& text, std::size_t length) {
-  const std::string number = text.substr(0, length);
+  return parts;
+}
+
+// Reads the number (SplitNumber) in the C locale with the prefix's power of ten added to its
+// exponent, so that the number and its prefix are rounded to a double once, together.
+double ConvertNumber(const std::string& text, const NumberParts& parts, int prefixExponent) {
+  std::string number = text.substr(0, parts.mantissaLength);
+  number += 'e';
+  number += std::to_string(parts.exponent + prefixExponent);
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
@@ -87,6 +108,24 @@
 }
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// x in units of the prefix. 10^3 to 10^18 are exact doubles and their inverses are not, so a
+// prefix below 1 multiplies by the positive power and the result is rounded only once.
+double ScaleToPrefix(double x, const SiPrefix& prefix) {
+  const int exponent = SiPrefixExponent(prefix.letter);
+  return exponent < 0 ? x * PowerOfTen(-exponent) : x / prefix.scale;
+}
+
+// The share of a unit by which a value may miss a multiple from below and still count as that
+// multiple: 0.7 + 0.1 is 0.7999999999999999 and must not be shown as 0.7.
+constexpr double kFloorTolerance = 1e-9;
+
+// x rounded down to a multiple of 10^decade, apart from floating-point noise.
+double FloorToDecade(double x, int decade) {
+  if (x == 0.0) return x;  // a zero keeps its sign
+  const double unit = PowerOfTen(decade);
+  return std::floor(x / unit + kFloorTolerance) * unit;
+}
 
 }  // namespace
 
@@ -131,18 +170,19 @@
     copy.push_back(c == ',' ? '.' : c);
   }
   // Step 2: the longest leading number.
-  const std::size_t length = NumberLength(copy);
-  if (length == 0) return 0.0;
-  const double number = ConvertNumber(copy, length);
+  const NumberParts parts = SplitNumber(copy);
+  if (parts.length == 0) return 0.0;
   // Steps 3 and 4: a prefix letter right after it, else the default prefix when nothing follows.
   std::size_t prefixLength = 0;
-  const char next = PrefixAt(std::string_view(copy).substr(length), prefixLength);
-  double value = number;
+  const char next = PrefixAt(std::string_view(copy).substr(parts.length), prefixLength);
+  int prefixExponent = 0;
   if (acceptPrefix && next != '\0' && next != '\x01') {
-    value = number * PowerOfTen(SiPrefixExponent(next));
+    prefixExponent = SiPrefixExponent(next);
   } else if (defaultPrefix != '\0' && next == '\0') {
-    value = number * PowerOfTen(SiPrefixExponent(defaultPrefix));
-  }
+    prefixExponent = SiPrefixExponent(defaultPrefix);
+  }
+  // Step 5: convert the number and its prefix in one go.
+  const double value = ConvertNumber(copy, parts, prefixExponent);
   return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
@@ -171,32 +211,22 @@
 
 void FormatEngineeringValue(double x, int precision, int lowestExp, int highestExp, std::ostream& os) {
   const SiPrefix prefix = SiPrefixFor(x, lowestExp, highestExp);
-  WriteScaledWithPrefix(x / prefix.scale, precision, prefix.letter, os);
+  WriteScaledWithPrefix(ScaleToPrefix(x, prefix), precision, prefix.letter, os);
 }
 
 void FormatEngineeringToResolution(double x, double step, int lowestExp, int highestExp, std::ostream& os) {
   const int decade = DecadeOf(step);
   const SiPrefix prefix = SiPrefixFor(x, lowestExp, highestExp);
   const int shifted = decade - SiPrefixExponent(prefix.letter);
-  double y = x / prefix.scale;
-  int precision = 0;
-  if (shifted >= 0) {
-    const double unit = PowerOfTen(shifted);
-    y = std::floor(y / unit) * unit;
-  } else {
-    precision = -shifted;
-  }
+  const int precision = std::max(0, -shifted);
+  double y = ScaleToPrefix(x, prefix);
+  if (shifted >= 0) y = FloorToDecade(y, shifted);
   WriteScaledWithPrefix(y, precision, prefix.letter, os);
 }
 
 void FormatRounded(double x, int decade, std::ostream& os) {
-  int precision = 0;
-  if (decade > 0) {
-    const double unit = PowerOfTen(decade);
-    x = std::floor(x / unit) * unit;
-  } else {
-    precision = -decade;
-  }
+  const int precision = std::max(0, -decade);
+  if (decade > 0) x = FloorToDecade(x, decade);
   const double magnitude = std::fabs(x);
   const bool scientific = magnitude > 1000000.0 || (magnitude > 0.0 && magnitude < 0.000001);
   WriteNumber(x, scientific ? std::chars_format::scientific : std::chars_format::fixed, precision, os);
